When a session tree is refused, the logged reason is a poor guide to what is wrong. If several plug-in slots carry bad state, the log names a later one instead of the first in file order. The channel and aux-send refusals do not say which mixer is at fault, and the state refusal reads "malformed or larger than" without saying which. The reason should name the first bad slot in file order, identify the mixer by number and id, and tell an oversized state from a malformed one. Which trees are accepted must not change.

The check answers yes or no, and SessionManager relies on that answer in two places. The only explanation of a no is the text given to `refuse`, so that text has to point at the right part of the tree. At present it falls short in three ways, and one of them is a plain ordering mistake.

The ordering mistake is in the walk that checks plug-in states. It takes the next node from the end of `pending` and then pushes that node's children from first to last. The last child therefore ends up at the back of the vector and is visited first. Because the walk returns at the first bad state it meets, the slot it names is the last bad one among siblings, not the first.

Take a chain with two slots, A and then B, that both host a plug-in and both carry broken state text. Under the present lines A is pushed, then B, and B is popped first, so the log names B. Someone who repairs B is then told about A, which stands earlier in the file. With the children pushed from last to first, A is at the back, is popped first, and is the one named.

I keep the pending list and only reverse the order of pushing. Recursion would also give file order, but the comment above the list explains that it is there so that deep nesting cannot exhaust the call stack, and that reason still holds. Taking nodes from the front of the list would not help either. That would visit the tree level by level, so a shallow slot late in the file would be reported before a deeper slot that precedes it. Pushing in reverse and popping from the back visits each node before its children and each subtree before the next sibling, which is file order.

The second weakness concerns mixers. The channel refusal begins with "Mixer holds more than", and the send refusal speaks only of the session, so with several mixers the reader has to count channels by hand. I pass `mixerWithinLimits` a number that counts the `Mixer` nodes from 1. The label is "Mixer 2", followed by the id in quotes when the node has one. The number alone is enough to find the mixer, so a node without an id still gets a usable label.

The send total runs across all mixers, so the label there needs care in its wording. Suppose the first mixer has 512 regular and 512 aux channels, which makes 262144 sends, exactly the limit, and the second has one of each. The total becomes 262145 and the check refuses while handling the second mixer, although the first contributes almost everything. The new text says that the session would hold more than 262144 aux sends with Mixer 2 added. That is true, and it does not claim that Mixer 2 is too large by itself.

The third weakness is that a refused state is described as "malformed or larger than" the limit, which leaves two very different causes open. `PluginSlot::isStoredStateText` returns only a bool, but its documented format is a decimal byte count, a dot and then the base-64 digits. Once a text has been refused, the count before the dot is enough to separate the cases. I leave the decision itself to `PluginSlot` and use the count only to choose the wording, so the two cannot disagree about what is accepted.

The count may have more digits than an integer type can hold, so I do not convert it. I strip leading zeros and compare it with the limit, first by length and then as text when the lengths match. The limit is 67108864, which has eight digits. A count of 67108865 has the same length and compares higher, so the reason says that the state claims more than 67108864 bytes. A count of 100 followed by too few base-64 digits is shorter than the limit and is called malformed. A text without a dot, or with anything but digits before it, is also called malformed. I write "claims" because the count is what the text states, and the digits after it may not match.

Accepted and refused trees stay the same. The comparisons against `maxChannelsPerMixer` and `maxSendsPerSession` are untouched, the condition on the state is the same, and the walk still reaches every node when nothing is wrong. What changes for anyone reading the log is the wording of the three reasons and which slot is named. Any tool that matches the old text exactly would notice, and I still have to check whether one exists.

A test can install a `juce::Logger` and read the message. It should pin down that the earlier of two bad sibling slots is named, and that a bad slot nested under the first child is named before one under the second. It should also cover the second mixer being named for both mixer limits, a mixer without an id, and counts of 67108865 and 100 giving the two different state reasons. A tree at exactly 262144 sends should still pass.

@@ -1,7 +1,8 @@
 /*
  * Measures a session tree before objects are built from it, and refuses it at the first limit
  * exceeded. Channels and the sends they imply are counted mixer by mixer, with one running total
- * of sends for the whole tree; then a walk over all nodes checks the plug-in states.
+ * of sends for the whole tree; then a walk over all nodes, in file order, checks the plug-in
+ * states. The reason logged for a refusal names the mixer or the slot at which it was found.
  * SessionManager applies the same test when loading and before saving, so a change of limits
  * affects both.
  */
@@ -23,9 +24,42 @@
             return false;
         }
 
+        // Names a mixer by its place among the file's mixers, counted from 1, and by its id if it
+        // has one.
+        juce::String describeMixer (const juce::ValueTree& mixer, int number)
+        {
+            auto const place = "Mixer " + juce::String (number);
+            auto const id = mixer.getProperty (IDs::id).toString();
+
+            if (id.isEmpty())
+                return place;
+
+            return place + " ('" + id + "')";
+        }
+
+        // Says what is wrong with a state text that PluginSlot has refused. The byte count before
+        // the dot is compared as text, since it may have more digits than an integer can hold.
+        juce::String describeStateFault (const juce::String& state)
+        {
+            auto const count = state.upToFirstOccurrenceOf (".", false, false);
+
+            if (state.containsChar ('.') && count.containsOnly ("0123456789"))
+            {
+                auto const limit = juce::String (PluginSlot::maxStoredStateBytes);
+                auto const digits = count.trimCharactersAtStart ("0");
+                auto const tooLarge = digits.length() == limit.length() ? digits.compare (limit) > 0
+                                                                        : digits.length() > limit.length();
+
+                if (tooLarge)
+                    return "claims more than " + limit + " bytes";
+            }
+
+            return "is malformed";
+        }
+
         // Counts what the reader will make of one mixer: channels with an id
         // it has not met in the mixer yet, split into regular and aux.
-        bool mixerWithinLimits (const juce::ValueTree& mixer, std::size_t& sends)
+        bool mixerWithinLimits (const juce::ValueTree& mixer, int number, std::size_t& sends)
         {
             auto const channels = mixer.getChildWithName (IDs::Channels);
             std::unordered_set<juce::String> ids;
@@ -41,7 +75,8 @@
                 // Counted before the duplicate check, so repeated ids use up the limit too: 1024
                 // channel nodes pass, the next is refused.
                 if (++nodes > maxChannelsPerMixer)
-                    return refuse ("Mixer holds more than " + juce::String (maxChannelsPerMixer) + " channels");
+                    return refuse (describeMixer (mixer, number) + " holds more than "
+                                   + juce::String (maxChannelsPerMixer) + " channels");
 
                 auto const id = channel.getProperty (IDs::id).toString();
 
@@ -56,7 +91,8 @@
             sends += regular * aux;
 
             if (sends > maxSendsPerSession)
-                return refuse ("Session would hold more than " + juce::String (maxSendsPerSession) + " aux sends");
+                return refuse ("Session would hold more than " + juce::String (maxSendsPerSession)
+                               + " aux sends with " + describeMixer (mixer, number) + " added");
 
             return true;
         }
@@ -79,11 +115,13 @@
 
                     if (state.isNotEmpty() && ! PluginSlot::isStoredStateText (state))
                         return refuse ("Plug-in state of slot '" + node.getProperty (IDs::slotId).toString()
-                                       + "' is malformed or larger than " + juce::String (PluginSlot::maxStoredStateBytes) + " bytes");
+                                       + "' " + describeStateFault (state));
                 }
 
-                for (auto const& child : node)
-                    pending.push_back (child);
+                // Pushed last to first, so that the first child is taken next and the walk keeps
+                // to file order.
+                for (int i = node.getNumChildren(); --i >= 0;)
+                    pending.push_back (node.getChild (i));
             }
 
             return true;
@@ -93,9 +131,10 @@
     bool isWithinLimits (const juce::ValueTree& root)
     {
         std::size_t sends = 0;
+        int number = 0;
 
         for (auto const& mixer : root.getChildWithName (IDs::Mixers))
-            if (mixer.hasType (IDs::Mixer) && ! mixerWithinLimits (mixer, sends))
+            if (mixer.hasType (IDs::Mixer) && ! mixerWithinLimits (mixer, ++number, sends))
                 return false;
 
         return statesWithinLimits (root);
